When ICU fails while a sort's strings are being gathered, two results are misread and construction carries on. A sort key that could not be made is recorded as a lead byte of 0, and an item of the tailored set that could not be read is taken for the end of the ranges. Both failures should surface as std::bad_alloc, because a wrongly ordered table is worse than none.

The `sample` lambda calls `ucol_getSortKey` and ignores its return value. ICU reports an internal failure there by returning 0, since this function has no `UErrorCode` parameter. The `key` array is zero-initialised, so after such a failure `key[0]` is most likely still 0, and `rules.addLeadSample` receives that 0 as if ICU had computed it. For a first primary of 0x2A060000, a successful call might return a length of 3 and a first byte of 0x2A, which is the right sample. A failed call records lead byte 0 for the same primary. The samples define the order of scripts, so the characters that depend on this one would probably sort in the wrong place, with nothing to show why.

`addTailoredHan` has a similar problem in its loop over the set. `uset_getItem` returns 0 for a range, the length for a string and -1 for an error, but the condition `!= 0` treats the last two alike. If it returns -1, the function returns as though it had reached the strings, and any tailored Han ranges not yet visited are missing from `characters`. The loop stays within the count, so I expect this failure to be rare, but the status is there and nobody reads it.

Calling `throwOnFailure(status)` directly after `uset_getItem` would be wrong. The call passes a null buffer with capacity 0, so an ordinary string sets U_BUFFER_OVERFLOW_ERROR. A two-unit string, for example, returns 2 together with that status and must still end the loop quietly. I therefore return first when the length is positive and check the status only afterwards. A range returns 0 with a clean status and reaches the loop over its characters as before, while -1 now throws.

For the sort key I put the call and its check into a small function, `leadByteOf`, so that no byte can be used before the length has been examined. I test the length and not `key[0] == 0`, because a text whose weights are all ignorable at primary strength legitimately has a key that starts with its terminating zero byte. Such a key still has length 1, so a length of 0 can only mean failure. I leave a key longer than the 256-byte buffer alone, as the present code does. Since there is no status to pass on, I give `throwOnFailure` the value U_MEMORY_ALLOCATION_ERROR, which matches its rule that ICU's calls fail here only for want of memory.

The `SortStrings` constructor is already documented as throwing std::bad_alloc, so its callers get no new kind of exception, and successful runs produce the same samples and characters. A test should pin down that a reordered sort and a tailoring with contractions still build the same tables, the second because its set may contain strings. The failures themselves need an allocator that can be made to fail, for instance one installed through ICU's `u_setMemoryFunctions`; with it, construction should either throw or give the normal result.

@@ -59,9 +59,13 @@
         UChar32 first = 0;
         UChar32 last = -1;
         UErrorCode status = U_ZERO_ERROR;
-        if (uset_getItem(tailored, i, &first, &last, nullptr, 0, &status) != 0) {
+        const int32_t length = uset_getItem(tailored, i, &first, &last, nullptr, 0, &status);
+        // Without a buffer, a string leaves an overflow in the status: that is no failure, so the length is asked
+        // first.
+        if (length > 0) {
             return;  // strings come last
         }
+        throwOnFailure(status);
         // Only planes 2 and 3 are taken from the set's ranges; a range outside them gives an empty
         // loop.
         for (UChar32 c = std::max(first, 0x20000); c <= std::min(last, 0x3FFFF); ++c) {
@@ -77,6 +81,20 @@
     ucol_setAttribute(clone.get(), attribute, value, &status);
     throwOnFailure(status);
     return clone;
+}
+
+/// The first byte of the key that the collator makes of a text. Throws std::bad_alloc if ICU makes none.
+unsigned char leadByteOf(const UCollator* collator, const std::u16string& text)
+{
+    std::array<unsigned char, 256> key{};
+    const int32_t length = ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()), key.data(),
+                                           static_cast<int32_t>(key.size()));
+    // Every key has at least its closing zero byte, so a length of 0 is how ICU tells of a failure: there is no
+    // status to examine.
+    if (length <= 0) {
+        throwOnFailure(U_MEMORY_ALLOCATION_ERROR);
+    }
+    return key[0];
 }
 
 }  // namespace
@@ -171,12 +189,9 @@
             return;
         }
         seen->set(primary >> 16);
-        std::array<unsigned char, 256> key{};
         // The key is at primary strength with nothing shifted, so its first byte is the lead byte
         // of the first primary weight.
-        ucol_getSortKey(unshifted.get(), text.data(), static_cast<int32_t>(text.size()), key.data(),
-                        static_cast<int32_t>(key.size()));
-        rules.addLeadSample(primary, key[0]);
+        rules.addLeadSample(primary, leadByteOf(unshifted.get(), text));
     };
     // The first nonzero primary of each string is sampled unless its top 16 bits have been seen
     // already.
